When check finds a damaged shipped image, the finding gives the byte where reading stops, but not why it stops there. A file cut off inside a header, a file cut off inside a translation and an entry with an impossible length all get the same sentence, so the reader has to open a hex editor to tell an incomplete copy from corrupted data.

The damage finding should also name the entry that stops the reading and state the reason, with the sizes involved. Its present wording should stay as it is, with the reason following it.

The walk in CheckImage has two ways to stop before the end of the file. The loop condition fails when fewer than kSecRecordHeaderBytes bytes remain, and the test inside the loop breaks when the length is negative, the payload is negative or the payload reaches past the end. After the loop, `offset < bytes.size()` is the only trace of either, so one kImageDamaged message serves every case. At the moment of the break, length and payload hold exactly what a person would want to know, and both go out of scope unused.

The cases mean different things to whoever has to act. A header or translation that runs out of file points to an incomplete copy or stray bytes at the end. A negative length points to overwritten data or a faulty writer. Rebuilding the image may be the remedy in all of them, but only the reason tells the reader whether to look at how the file was copied or at how it was made.

Take an image of 56 bytes. The first record has length 4 and fills bytes 0 to 23. The second starts at byte 24, states length 397 and has 12 bytes after its header. SecPayloadBytes rounds 397 up to 400, which is more than 12, so the walk breaks. The present message is "damaged at byte 24: the game keeps the 1 entry before it and ignores the last 32 bytes; build the image again". If the second record states length -8 instead, the message is the same, character for character.

With the reason added, the first file's message ends in "(entry 2 needs 400 bytes for its translation, and the file has 12 bytes left for it)". The second file's ends in "(entry 2 gives its translation a negative length, -8)". The needed size is the padded 400 and not the stated 397, because the padded size is what the walk compares with the rest of the file. Quoting 397 could mislead: a record with length 397 and 398 bytes left also stops the walk, although 397 bytes would fit.

I take the reason where the walk breaks, because the length, the payload and the remaining size are all at hand there. Reading the header again after the loop would mean repeating the same conditions in a second place, where they could drift apart from the first. The sec_record.h header also offers SecImageRecordBytes, which makes the same decision for a reader, but it returns 0 for every kind of stop and so loses the very distinction I need. The walk therefore keeps its own test, with its condition unchanged.

The entry number needs care. The break comes before `++entries`, so the record that stops the walk is number `entries + 1`, counting from 1. The same holds for a short tail, since every record before it has been counted. If the very first record is bad, the reason names entry 1 while the sentence before it still speaks of the 0 entries that the game keeps, and the two agree.

A negative payload needs its own wording. For the three lengths just below 2^31, rounding up to a multiple of 4 wraps, so the payload is negative although the length is not. Calling such a length negative would be false, and printing the wrapped payload as a needed size would be nonsense. I therefore test the length first, then the payload, and only then describe a translation that the file cuts off. That last case is reached only when both values are non-negative, so the size it prints is always sensible.

A short tail never enters the loop body, so the reason is still empty when the damage is reported, and I fill it in there. The header and the translation fail in the same way, with something needed and too little left, so one helper can word both. With 8 stray bytes after two whole records it gives "entry 3 needs 20 bytes for its header, and the file has 8 bytes left for it". A file that ends exactly after a record leaves no bytes over and gets no damage finding, as today.

I put the reason in parentheses at the end instead of rewording the sentence. The folder scan passes its findings vector to CheckImage, and what it receives keeps the same rule, the same order and one finding for damage; only the message grows. A test that compares the whole damage message would need the longer text, so that should be checked. New tests should pin down a short tail, a cut-off translation with 0 bytes left, length -8 and length 2147483647, each with the expected entry number, plus a whole image that reports no damage.

@@ -2,8 +2,9 @@
  * Walks the shipped image record by record and reports what the game would lose: an unreadable,
  * empty or damaged file, keys out of order, empty translations and entries too long for its
  * buffer. Problems of one kind are gathered into a single finding, with a count or the first
- * position, and added after the walk. The result is the number of whole records, or -1 when there
- * is no image.
+ * position, and added after the walk. The damage finding also tells what stopped the walk: a
+ * header or translation cut off by the end of the file, or a length no image can hold. The result
+ * is the number of whole records, or -1 when there is no image.
  */
 #include "image_findings.h"
 
@@ -19,6 +20,29 @@
 #include "text_report.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason when the file ends inside a record: `part` of the entry takes `needed` bytes and only
+// `left` remain. For entry 2 with a payload of 400 and 12 bytes left: "entry 2 needs 400 bytes for
+// its translation, and the file has 12 bytes left for it".
+std::string CutOffReason(int entry, const char* part, int32_t needed, std::size_t left) {
+    return "entry " + std::to_string(entry) + " needs " + Counted(needed, "byte") + " for its " + part +
+           ", and the file has " + Counted(static_cast<long long>(left), "byte") + " left for it";
+}
+
+// The reason when a record with a whole header stops the walk; `left` counts the bytes after that
+// header.
+std::string BadRecordReason(int entry, int32_t length, int32_t payload, std::size_t left) {
+    const std::string gives = "entry " + std::to_string(entry) + " gives its translation a ";
+    if (length < 0) return gives + "negative length, " + std::to_string(length);
+    // Rounding up to a multiple of 4 wraps for the three lengths just below 2^31: the payload is
+    // negative although the length is not.
+    if (payload < 0) return gives + "length too large to store, " + std::to_string(length);
+    return CutOffReason(entry, "translation", payload, left);
+}
+
+}  // namespace
 
 int CheckImage(const fs::path& gameDir, int order, std::vector<Finding>* findings) {
     const fs::path path = gameDir / kImageFileName;
@@ -39,15 +63,22 @@
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     std::size_t offset = 0;
     int entries = 0, empty = 0, firstEmpty = 0, tooLong = 0, firstTooLong = 0, outOfOrder = 0;
+    // Set when a record with a whole header stops the walk.
+    std::string stopReason;
     uint32_t previous[4] = {};
     // offset never passes the size, so the subtraction cannot wrap; a rest shorter than a header
     // ends the walk.
     while (bytes.size() - offset >= std::size_t(kSecRecordHeaderBytes)) {
         const auto length = int32_t(LoadLe32(data + offset + 16));
         const int32_t payload = SecPayloadBytes(length);
+        const std::size_t left = bytes.size() - offset - std::size_t(kSecRecordHeaderBytes);
         // A negative size or a payload reaching past the end stops the walk before offset moves,
-        // so the damage message names the start of this record.
-        if (length < 0 || payload < 0 || std::size_t(payload) > bytes.size() - offset - kSecRecordHeaderBytes) break;
+        // so the damage message names the start of this record. It is not counted yet, hence the
+        // number one past entries.
+        if (length < 0 || payload < 0 || std::size_t(payload) > left) {
+            stopReason = BadRecordReason(entries + 1, length, payload, left);
+            break;
+        }
         uint32_t key[4];
         for (int i = 0; i < 4; ++i) key[i] = LoadLe32(data + offset + 4 * std::size_t(i));
         ++entries;
@@ -63,11 +94,15 @@
         offset += std::size_t(kSecRecordHeaderBytes + payload);
     }
     // Bytes remain after a record that stopped the walk or when the tail is too short for a
-    // header. The findings below still cover the entries before it.
+    // header; only the short tail leaves the reason still to be given. The findings below still
+    // cover the entries before it.
     if (offset < bytes.size()) {
+        const std::size_t rest = bytes.size() - offset;
+        if (stopReason.empty()) stopReason = CutOffReason(entries + 1, "header", kSecRecordHeaderBytes, rest);
         add(Rule::kImageDamaged, "damaged at byte " + std::to_string(offset) + ": the game keeps the " +
                                Counted(entries, "entry", "entries") + " before it and ignores the last " +
-                               Counted(static_cast<long long>(bytes.size() - offset), "byte") + "; build the image again");
+                               Counted(static_cast<long long>(rest), "byte") + "; build the image again (" +
+                               stopReason + ")");
     }
     if (outOfOrder != 0) {
         add(Rule::kImageOutOfOrder, "entry " + std::to_string(outOfOrder) +
